The coverage report can name the wrong source file for a module and quote the wrong text. A module that is in the line table but never ran is listed under the path of whatever source was current at exit. A relative source path stops resolving once the program changes its directory, even if the module was already running. In the profile, a source line over 1023 bytes is cut and shifts the text of later lines. Paths should belong to their own module and survive a directory change, and the profile should quote the right line in full.

The report is only useful if each record points at the file that its counts belong to. Three things in the present code break that link between a module and its source: who is allowed to supply the path, when the path is made absolute, and how a line is found in the file. All three give output that looks valid but is wrong, so I treat them as one piece of work.

The first problem is in Write. It calls Switch for each entry of the line table in order to find or add the module. Switch also has a second effect: when sSource is empty, it copies Error.pszSource. That is right while the program runs, because Error.pszSource is the path of the current source file. At the end of the run it is still the path of the source that was current last, so each table module without a path inherits it.

Take a program started in /work with two modules, main.bas and extra.bas, where only main.bas runs and Error.pszSource is "main.bas" at exit. Under the present lines, the table loop gives extra.bas the source "main.bas", and s_Path turns that into /work/main.bas. The report then holds two records for one file, one of them with the line numbers of the other module. With the new lines extra.bas keeps an empty sSource, s_Path falls back to the module name, and the result is /work/extra.bas if that file exists, or plain extra.bas if it does not.

So finding a module and giving it a path have to be separate steps. I put the search into s_Module, which returns an index and adds the module when it is new. Switch uses it and then fills in the path, while the table loop uses it alone. Clearing Error.pszSource around the loop would also work, but that changes state shared with compiled code just to silence a side effect, and the next reader would have to work out why.

One case of the present behaviour is worth keeping. If the module that ran last was first counted before Error.pszSource was set, Write is its last chance to get a path, and the path is its own. I therefore call Switch(pszLastFile) once before the table loop. Any other module that still has no path, whether it ran or not, now appears under its own name.

Taking pLast out of the table loop has a consequence. s_Module may push onto aModules, which can move the elements and leave pLast dangling, where Switch used to refresh it each time. After the loop I call Switch(nullptr), which resets both pszLastFile and pLast. Count compares its file pointer with pszLastFile, so a line counted after Write simply selects its module again.

The second problem is timing. The path is stored as given, and realpath is applied only in s_Path, when the report is written. Suppose the source is "src/main.bas", the program starts in /work and later changes to /tmp. At the end realpath looks for /tmp/src/main.bas, fails, and the record gets the bare relative path. The profile cannot open the file either, so its text column is empty. When Switch resolves the path as it first sees it, sSource holds /work/src/main.bas and both outputs are right wherever the program ends.

I keep the resolution in s_Path as well. If realpath fails in Switch, s_Absolute returns the path unchanged, and the attempt at the end is the same one that is made today. An absolute path resolved twice gives the same result, so nothing is lost. The extra cost is one realpath call per module that has a path, because Switch does it only while sSource is empty, and the per-line road in Count does not reach it for a line of the same module. A relative path first seen after the directory has changed can still fail to resolve, as it does now, since nothing here records the starting directory.

The third problem is in s_SourceLine. It counts calls to fgets with a 1024-byte buffer, and one call returns at most 1023 bytes. If line 3 of a file has 2500 bytes, fgets returns it in three pieces, which are counted as lines 3, 4 and 5. Asking for line 4 then prints the second piece of line 3, and asking for line 6 prints the real line 4. A bigger buffer would only move the limit, so I read with std::getline, which counts real lines of any length. Line 4 then gives line 4, and line 3 is printed whole instead of stopping after 1023 bytes.

Since that function has to be rewritten anyway, I let it fetch all the wanted lines of one file in a single pass. At present the file is opened and read from the top for each profile entry, up to ten times for the same source. s_ReadLines takes a map from line number to text. The map is ordered, so one iterator moves along with the file and reading stops after the last wanted line. Lines that cannot be read keep their empty string, and trailing CR and LF are stripped as before.

The order and layout of the profile must not change. aHot is already sorted and cut to ten when the text is collected, so I group only the text by module and still print by walking aHot with the same format string. The line numbers there come from positions in aCounts that Count only touches for iLine above 0, so a key that the reader could never reach should not occur.

A test should pin down each of the three cases. One has a table with a module that never runs and checks that its path is not that of the running module. One gives a relative source, changes directory between Count and Write, and expects the absolute path plus the quoted text. One puts a line of more than 1023 bytes before a hot line and checks both texts. A run with short lines, one module and no directory change should give the same two files as today.

@@ -1,6 +1,7 @@
 // Coverage: writes the line counts of a b_coverage run. The tracefile has
 // one lcov record per module: "SF:" the source path (as the program gave it
-// with Error.pszSource, made absolute when the file exists, else the module
+// with Error.pszSource while the module ran, made absolute there and then, or
+// else at the end of the run, when the file exists; without one the module
 // name), one "DA:line,count" for every executable line of the module's
 // table and every other line that ran, "LF:"/"LH:" lines found and hit.
 // FILE.profile lists the ten lines run most often, most first (ties in
@@ -13,62 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace morka {
 
+namespace {
+
+// sFile as an absolute path; unchanged when there is no such file as seen
+// from the current directory.
+std::string s_Absolute(std::string const& sFile) {
+    char ab[PATH_MAX];
+    if (realpath(sFile.c_str(), ab)) return ab;
+    return sFile;
+}
+
+// Index of the module named pszName, added when it is new.
+std::size_t s_Module(std::vector<CCoverage::CModule>& aModules, char const* pszName) {
+    for (std::size_t k = 0; k < aModules.size(); ++k)
+        if (aModules[k].sName.str() == pszName) return k;
+    aModules.push_back(CCoverage::CModule{pszName, CBString(), {}});
+    return aModules.size() - 1;
+}
+
+}  // namespace
+
 void CCoverage::Switch(char const* pszFile) {
     pszLastFile = pszFile;
     pLast = nullptr;
     if (!pszFile) return;
-    for (CModule& m : aModules) {
-        if (m.sName.str() != pszFile) continue;
-        pLast = &m;
-        break;
-    }
-    if (!pLast) {
-        aModules.push_back(CModule{pszFile, CBString(), {}});
-        pLast = &aModules.back();
-    }
-    if (pLast->sSource.empty() && Error.pszSource && *Error.pszSource) pLast->sSource = Error.pszSource;
+    pLast = &aModules[s_Module(aModules, pszFile)];
+    // Made absolute now: the program may change its directory later.
+    if (pLast->sSource.empty() && Error.pszSource && *Error.pszSource)
+        pLast->sSource = s_Absolute(Error.pszSource);
 }
 
 namespace {
 
 std::string s_Path(CCoverage::CModule const& m) {
-    std::string s = m.sSource.empty() ? m.sName.str() : m.sSource.str();
-    char ab[PATH_MAX];
-    if (realpath(s.c_str(), ab)) return ab;
-    return s;
+    return s_Absolute(m.sSource.empty() ? m.sName.str() : m.sSource.str());
 }
 
-// Source line iLine of the file at sPath, without its line end; empty when
-// it cannot be read.
-std::string s_SourceLine(std::string const& sPath, int iLine) {
-    FILE* p = std::fopen(sPath.c_str(), "r");
-    if (!p) return std::string();
-    char ab[1024];
+// Fills aLines (source line -> text) from the file at sPath in one pass, each
+// text without its line end; a line that cannot be read stays empty.
+void s_ReadLines(std::string const& sPath, std::map<int, std::string>& aLines) {
+    std::ifstream in(sPath);
     std::string s;
-    for (int i = 1; std::fgets(ab, sizeof ab, p); ++i) {
-        if (i < iLine) continue;
-        s = ab;
-        break;
+    auto it = aLines.begin();
+    for (int i = 1; it != aLines.end() && std::getline(in, s); ++i) {
+        if (i != it->first) continue;
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        it->second = s;
+        ++it;
     }
-    std::fclose(p);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
 }
 
 }  // namespace
 
 bool CCoverage::Write(CDebugLine const* pLines) {
+    // Error.pszSource belongs to the module that ran last, to no other one.
+    if (pszLastFile) Switch(pszLastFile);
     // Every executable line of the table, counted or not.
     for (CDebugLine const* l = pLines; l && l->pszModule; ++l) {
-        Switch(l->pszModule);
-        if (l->iLine > 0 && static_cast<std::size_t>(l->iLine) >= pLast->aCounts.size())
-            pLast->aCounts.resize(static_cast<std::size_t>(l->iLine) + 1);
+        CModule& m = aModules[s_Module(aModules, l->pszModule)];
+        if (l->iLine > 0 && static_cast<std::size_t>(l->iLine) >= m.aCounts.size())
+            m.aCounts.resize(static_cast<std::size_t>(l->iLine) + 1);
     }
+    Switch(nullptr);  // pLast is stale when aModules has grown
     std::map<std::string, std::map<int, bool>> aExecutable;
     for (CDebugLine const* l = pLines; l && l->pszModule; ++l) aExecutable[l->pszModule][l->iLine] = true;
 
@@ -104,10 +117,14 @@
     if (aHot.size() > 10) aHot.resize(10);
     FILE* pProfile = std::fopen((sPath.str() + ".profile").c_str(), "w");
     if (!pProfile) return false;
+    // The texts by module and line, so that each source is read once.
+    std::map<std::size_t, std::map<int, std::string>> aText;
+    for (CHot const& h : aHot) aText[h.iModule].try_emplace(h.iLine);
+    for (auto& [k, aLines] : aText) s_ReadLines(s_Path(aModules[k]), aLines);
     for (CHot const& h : aHot) {
         CModule const& m = aModules[h.iModule];
         std::fprintf(pProfile, "%12llu  %s:%d  %s\n", static_cast<unsigned long long>(h.nCount), m.sName.c_str(),
-                     h.iLine, s_SourceLine(s_Path(m), h.iLine).c_str());
+                     h.iLine, aText[h.iModule][h.iLine].c_str());
     }
     return std::fclose(pProfile) == 0 && bOk;
 }
